When the service returns fewer translations than a batch has jobs, the jobs beyond the end of the list get no answer, so the page is never told that they failed. Answer each of them as failed, with the usual invalid-response description and in the form its kind already uses for failures.

Also, if translation is turned off by a callback while a batch is being answered, the rest of that batch is still delivered. Its remaining jobs should get no answers after that point. Complete results, failed batches and overflow notices must otherwise stay as they are.

finishBatch is where a batch turns into answers, and it has two gaps. In the success branch the loop runs to `std::min(batch.size(), outcome->size())`, so a list of results shorter than the batch leaves its last jobs without any callback. In both branches the decision whether to deliver at all is taken once, before the first callback runs, and is never looked at again.

The first gap is the more serious one. A job that is neither delivered nor failed leaves the page with nothing to act on, while the batch itself is erased from m_activeTranslationTasks and its slot is released as if all went well. The failure branch does better, because it answers each job of the batch with a description. A short list is a faulty response for the jobs it omits, so those jobs deserve the same treatment.

Take a batch of three jobs, page jobs p1, p2 and p3, and a successful outcome holding the two texts "A" and "B". Under the present lines count is 2, p1 gets "A", p2 gets "B", and p3 gets nothing. Under the new lines p1 and p2 get the same texts with failed set to false, and p3 goes to m_deliverPageTranslation with the invalid-response description and failed set to true. If the three jobs were messages, the same description would follow the prefix "翻译失败：".

The second gap comes from `const bool cancelled`, which copies the flag out of the map. The callbacks are arbitrary functions supplied by the owner, and one of them may call setTranslationActive(false). That call sets the flag of every entry in m_activeTranslationTasks, including the batch being answered, because its entry is erased only after the answers. The copy does not see this, so the loop carries on.

With three jobs, three results and a callback that turns translation off on the first answer, the present code still delivers the second and third answers. The new loop evaluates the flag before each job, finds it set after the first answer and stops. The queue's declaration says that turning it off cancels every batch in flight, so a half-answered batch should not be an exception. The same check covers a batch whose service call failed, since both outcomes now go through one loop.

I could patch the short list by adding a second loop after the first, running from count to batch.size(). That would add yet another copy of the choice between page and message callbacks, which is already written out in the overflow path, the success branch and the failure branch. The cancellation check would also have to be repeated in each of the loops. I prefer to separate what a job is told from the act of telling it.

So answersFor builds one Answer per job, in batch order, from the outcome. A job with a result at its position gets the text and the detected language, and any other job gets a failure. The returned vector always has the size of the batch, which makes the delivery loop a plain walk over both. An empty successful list needs no special case, because every index is then beyond its end and every job fails.

For the reason in a short list I use `describe(TranslationError::invalidResponse())`. The error type already has this kind for responses that are not what they should be, and describe already supplies the text for failed batches. Inventing a new sentence here would give users two wordings for the same sort of fault. When the outcome is an error, the reason is still the description of that error.

Sending the leftover jobs again is the other tempting answer. It would need a limit so that a service that keeps omitting the same text does not cause endless requests, and a job carries no attempt count. It would also put jobs back into a queue with a fixed capacity, possibly pushing out newer ones. An explicit failure is predictable and leaves the decision to try again with the page.

The page and message forms stay distinct. failureAnswer gives a page job the bare description and any other job the prefixed one, exactly as the failure branch does today. delivererFor picks the callback by the same comparison with "page", so a kind that is neither "page" nor "message" still goes to m_deliverTranslation. The overflow path uses delivererFor as well, with the same two notices and failed still true.

Detection needs some care. Today m_onDetected runs right after the answer of the same job, and only if a language was detected, the job has a conversation and the callback is set. I keep that order and those conditions. Failed answers carry no language, so they do not trigger it. If the deliver callback itself turns translation off, the detection of that one job is still reported, because its translation has already been handed over; the check then stops the loop before the next job.

Reading the flag through the iterator after callbacks is safe for the things a callback can reasonably do. m_activeTranslationTasks is a std::map, so adding a batch or erasing a different one leaves this entry's iterator valid, and setTranslationActive changes the flags without erasing entries. The lambda also keeps the existing rule that a missing task id counts as cancelled. Turning translation off and on again inside one callback leaves the flag set, so the batch stays cancelled. A callback that destroys the queue is a different matter, and I do not try to support it here.

The release of the slot, the erasing of the entry and the final call to processBackgroundQueue remain after the answers, whether the loop runs to its end or stops early. A batch interrupted halfway therefore gives back its slot like any other. Results beyond the number of jobs are still ignored, as the loop is bounded by the batch.

Tests should pin a short list once with a page job and once with a message job past its end, checking the callback, the text and the failed flag, and an empty list where all jobs fail. Another should turn translation off from the first deliver callback, expect exactly one answer, and check that activeBackgroundTranslations returns to 0. It is worth repeating that one with a failed outcome. I still have to check that no existing test relies on silence for missing results.

@@ -2,15 +2,72 @@
  * Batches page translation jobs and sends them to the translator from the GLib main loop. enqueue
  * appends a job, evicting and answering the oldest when kCapacity are waiting, and arms a single
  * drain timeout. The timeout runs processBackgroundQueue, which groups like jobs into batches and
- * starts them while fewer than two are in flight. Each finished batch answers its jobs through the
- * deliver callbacks, frees its slot and drains again.
+ * starts them while fewer than two are in flight. Each finished batch answers every one of its jobs
+ * through the deliver callbacks, as failed where the service returned no result, unless translation
+ * was turned off in the meantime. It then frees its slot and drains again.
  */
 #include "web/BackgroundTranslationQueue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace aurelo {
+
+namespace {
+
+// Stands before the reason when a message job fails; page jobs get the bare reason.
+constexpr const char* kMessageFailurePrefix = "翻译失败：";
+
+// What one job of a finished batch is told.
+struct Answer {
+    std::string text;
+    bool failed = false;
+    std::optional<std::string> detectedLanguage = std::nullopt;
+};
+
+bool isPageJob(const BackgroundTranslation& job) {
+    return job.kind == "page";
+}
+
+// The callback that answers `job`: page jobs have their own, any other kind is a message.
+const BackgroundTranslationQueue::Deliver&
+delivererFor(const BackgroundTranslation& job,
+             const BackgroundTranslationQueue::Deliver& deliverTranslation,
+             const BackgroundTranslationQueue::Deliver& deliverPageTranslation) {
+    return isPageJob(job) ? deliverPageTranslation : deliverTranslation;
+}
+
+Answer failureAnswer(const BackgroundTranslation& job, const std::string& reason) {
+    if (isPageJob(job))
+        return {reason, true};
+    return {kMessageFailurePrefix + reason, true};
+}
+
+// One answer per job, in the order of the batch. Results are matched to jobs by position; a job
+// without a result fails, with the service's error or, when a successful list is too short, as an
+// invalid response.
+std::vector<Answer> answersFor(const std::vector<BackgroundTranslation>& batch,
+                               const ServiceOutcome<std::vector<TranslationResult>>& outcome) {
+    const std::string reason =
+        outcome ? describe(TranslationError::invalidResponse()) : describe(outcome.error());
+    std::vector<Answer> answers;
+    answers.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (outcome && i < outcome->size()) {
+            const TranslationResult& result = (*outcome)[i];
+            answers.push_back({result.text, false, result.detectedLanguage});
+        } else {
+            answers.push_back(failureAnswer(batch[i], reason));
+        }
+    }
+    return answers;
+}
+
+} // namespace
 
 BackgroundTranslationQueue::BackgroundTranslationQueue(BatchTranslator translateBatch,
                                                        Deliver deliverTranslation,
@@ -29,10 +86,9 @@
     if (m_backgroundQueue.size() >= kCapacity) {
         BackgroundTranslation dropped = std::move(m_backgroundQueue.front());
         m_backgroundQueue.pop_front();
-        if (dropped.kind == "page")
-            m_deliverPageTranslation(dropped.id, kOverflowPageNotice, true);
-        else
-            m_deliverTranslation(dropped.id, kOverflowMessageNotice, true);
+        const char* notice = isPageJob(dropped) ? kOverflowPageNotice : kOverflowMessageNotice;
+        delivererFor(dropped, m_deliverTranslation, m_deliverPageTranslation)(dropped.id, notice,
+                                                                              true);
     }
     m_backgroundQueue.push_back(std::move(job));
     scheduleBackgroundQueueProcessing();
@@ -102,7 +158,7 @@
 void BackgroundTranslationQueue::startBatch(std::vector<BackgroundTranslation> batch) {
     const std::uint64_t taskId = m_nextTaskId++;
     // Registered as not cancelled; setTranslationActive(false) sets the flag and finishBatch reads
-    // it.
+    // it before each answer.
     m_activeTranslationTasks.emplace(taskId, false);
 
     std::vector<std::string> texts;
@@ -129,35 +185,22 @@
     const ServiceOutcome<std::vector<TranslationResult>>& outcome) {
     auto entry = m_activeTranslationTasks.find(taskId);
     // A task id missing from the map counts as cancelled: answers are dropped, but the slot is
-    // still released.
-    const bool cancelled = entry == m_activeTranslationTasks.end() || entry->second;
-
-    if (!cancelled) {
-        if (outcome) {
-            // Results are matched to jobs by position; if fewer results come back, the remaining
-            // jobs get no answer.
-            const std::size_t count = std::min(batch.size(), outcome->size());
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto& job = batch[i];
-                const auto& text = (*outcome)[i].text;
-                if (job.kind == "page")
-                    m_deliverPageTranslation(job.id, text, false);
-                else
-                    m_deliverTranslation(job.id, text, false);
-                if (const auto& detected = (*outcome)[i].detectedLanguage;
-                    detected && job.conversation && m_onDetected)
-                    m_onDetected(job, *detected);
-            }
-        } else {
-            // On failure every job is answered: message jobs with the prefixed text, page jobs
-            // with the bare description.
-            const std::string description = describe(outcome.error());
-            for (const auto& job : batch) {
-                if (job.kind == "page")
-                    m_deliverPageTranslation(job.id, description, true);
-                else
-                    m_deliverTranslation(job.id, "翻译失败：" + description, true);
-            }
+    // still released. The flag is read afresh each time, since a callback may turn translation off
+    // halfway through the batch; the iterator stays valid when other batches come and go.
+    const auto cancelled = [this, &entry] {
+        return entry == m_activeTranslationTasks.end() || entry->second;
+    };
+
+    if (!cancelled()) {
+        const std::vector<Answer> answers = answersFor(batch, outcome);
+        for (std::size_t i = 0; i < batch.size() && !cancelled(); ++i) {
+            const auto& job = batch[i];
+            const auto& answer = answers[i];
+            delivererFor(job, m_deliverTranslation, m_deliverPageTranslation)(job.id, answer.text,
+                                                                              answer.failed);
+            // Failed answers carry no language, so only translated jobs are reported.
+            if (answer.detectedLanguage && job.conversation && m_onDetected)
+                m_onDetected(job, *answer.detectedLanguage);
         }
     }
 
@@ -176,6 +219,8 @@
     // Waiting jobs are dropped without any answer, unlike overflow eviction.
     m_backgroundQueue.clear();
     cancelDrain();
+    // This includes a batch that is being answered right now, when the call comes from one of its
+    // callbacks: finishBatch then leaves the rest of its jobs unanswered.
     for (auto& [taskId, cancelled] : m_activeTranslationTasks)
         cancelled = true;
 }
